Asking whether a settings control is usable, or which option of a group is chosen, searches the control table by name far more often than the answer needs. Make both queries cheaper, since the interface may ask them often, and keep their results exactly as they are.

Both queries pay for lookups that add no information. `usable()` calls `at(n)` twice per level, once for `enabled` and once for `parent`, and it copies each parent name into `n`. `chosen()` walks `m_order` and calls `at(n)` for each name until it finds a match, so labels, boxes and frames each cost a search with string comparisons before their kind is even tested. The settings code asks `chosen()` for the groups "update", "optNachkomma" and "optArbeitsweise", and the widget asks `usable()` when Escape is pressed. The widget probably also asks `usable()` for many controls whenever it refreshes, but that still has to be checked.

In `usable()` I keep a reference to the control found at each level, read both fields from it, and follow a pointer to its `parent`. For an enabled control with two enabled ancestors, the present loop does six lookups and the new one does three. If the first ancestor is disabled, three lookups become two. The answers stay true and false respectively, and an unknown name still goes through `at()`, so it still throws.

For `chosen()` I iterate over `m_controls` directly, which gives name and control together without any lookup. Remembering the options in a separate list per group would be faster still, but it would need new state in the class that has to stay in step with the table. The scan tests the kind and the value first, so the group strings are compared only for options that are set.

The catch is the order. The map is sorted by name, while the present code returns the first match in `m_order`. If `optTll(1)` and `optTll(2)` both hold 1 and `m_order` lists `optTll(2)` first, the present code returns `optTll(2)`, but a plain map walk would return `optTll(1)`. I therefore compare positions in `m_order`, and only when a second match turns up, so the usual case of one chosen option never searches that list. This relies on both containers holding the same names, which I expect but still have to check. A test should pin down the case with two set options, the empty result when none is set, and a disabled ancestor.

@@ -10,6 +10,7 @@
 
 #include "platform/text/ResourceModule.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zarp::settings {
@@ -232,9 +233,13 @@
 // not in the table throws, a circle of parents would never end, and visibility is not considered.
 bool SettingsPages::usable(const QString& name) const
 {
-    for (QString n = name; !n.isEmpty(); n = at(n).parent)
-        if (!at(n).enabled)
+    // One lookup per level: the flag and the next name come from the same control.
+    for (const QString* n = &name; !n->isEmpty();) {
+        const PageControl& c = at(*n);
+        if (!c.enabled)
             return false;
+        n = &c.parent;
+    }
     return true;
 }
 
@@ -252,12 +257,17 @@
 // empty one equals none of them.
 QString SettingsPages::chosen(const QString& group) const
 {
-    for (const QString& n : m_order) {
-        const PageControl& c = at(n);
-        if (c.kind == PageControl::Kind::Option && c.group == group && c.value)
-            return n;
-    }
-    return {};
+    // The table is walked directly, which saves a lookup per name. It is sorted by name, so
+    // m_order decides in the rare case that several options of the group are set.
+    const auto place = [this](const QString& n) { return std::find(m_order.begin(), m_order.end(), n); };
+    const QString* found = nullptr;
+    for (const auto& [name, c] : m_controls) {
+        if (c.kind != PageControl::Kind::Option || !c.value || c.group != group)
+            continue;
+        if (!found || place(name) < place(*found))
+            found = &name;
+    }
+    return found ? *found : QString();
 }
 
 void SettingsPages::choose(const QString& option)
